When CopyFile is allowed to overwrite, it deletes the existing target before it starts copying. If the copy then fails, for example because the source cannot be read or the disk fills up, the caller gets false and the old file is lost. Copying a file onto itself destroys it in the same way.

An existing target should keep its contents until a complete copy can take its place, and a failed overwrite should leave it as it was. Copying a file onto itself should succeed and preserve the contents. It is acceptable that overwriting temporarily needs disk space for both files.

The overwriting branch of CopyFile calls QFile::remove on the target and then falls through to QFile::copy(source, target). The order comes from QFile::copy, which refuses an existing target. The cost is that the old contents are gone before anything is known about the new ones. Any failure in the second call therefore turns a refused copy into a lost file, and the caller only learns false, which sounds as if nothing has happened. The host layer calls CopyFile(source, target, false), so this branch is in real use.

Two inputs show the problem. Suppose the source exists but cannot be read, and the target is /data/report.txt. Today QFile::remove succeeds, QFile::copy returns false, and /data/report.txt no longer exists. Now suppose source and target are both /data/report.txt. QFile::remove deletes the only copy, QFile::copy finds no source, and the result is again false with the data gone. The same happens when the source is a symbolic link to the target, so comparing the two names as text would not be enough.

I want the copy to come first and the replacement second. The branch copies the source to a free name in the target's folder and then renames that copy over the target. In the first example the copy to /data/~copy0.tmp fails, the function returns false, and the report is untouched. In the second example the copy succeeds while the source is still there, the rename puts it in place, and the result is true with the same contents. No special check for identical files is needed, because the order alone covers that case and the link case.

Another way would be to rename the old target aside, copy, and rename it back on failure. That needs a restoring step which can itself fail, and it leaves a period in which the target name does not exist. Copying first and then calling QFile::remove followed by QFile::rename is better, but it still has a short gap between those two calls. QFile::rename does not overwrite, so I use std::filesystem::rename for this one step, since it replaces an existing file. I take its std::error_code overload, so that a failed rename becomes a false result, as with the other file operations here, and not an exception.

The temporary copy has to sit in the same folder as the target, because a rename between file systems fails. ExtractFilePath gives that folder with its trailing delimiter, or an empty text for a bare name, which then means the current folder. I do not build the temporary name from the target's name, since a file name near the length limit would become too long and a copy that works today would fail. If ~copy0.tmp is taken, the next number is tried. The test also looks at isSymLink, because exists is false for a link whose destination is missing.

Cleaning up needs some care. When the rename fails, the finished copy is removed and the target stays. When QFile::copy itself fails, I remove nothing, because another process may have taken the name in the meantime and the file would not be ours. If the process dies between the copy and the rename, a ~copy file stays behind, but the target is still whole. I accept that.

What a caller can notice is limited. Overwriting now needs room for the new file while the old one still exists, so on a nearly full disk a copy can be refused that used to fit after the deletion. Copying a file onto itself reports true where it reported false. A target that is a folder is still refused, as is any existing target with failIfExists set, and a target that does not exist still goes straight to QFile::copy.

Tests should pin down that copying a file onto itself returns true and keeps its contents. They should also check that an unreadable source leaves the target's old contents in place, though that case has to be skipped for root, who can read the file anyway. A normal overwrite should yield the source's contents and leave no ~copy file in the folder. A further case can create ~copy0.tmp beforehand and check that it survives.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Tests, creates, copies and removes files and folders through Qt, and takes file names apart as
 // plain text. The name functions accept both "/" and "\" and build on LastDelimiter, so they work
 // without touching the disk. The file operations mostly report failure by their result, and
-// several treat an empty name as a failure before asking Qt.
+// several treat an empty name as a failure before asking Qt. Only the step that puts a finished
+// copy over an existing file goes through the standard library, because QFile::rename refuses an
+// existing target.
 bool IsDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
 
 // The -1 for a name without a folder suits the callers that add 1: the path becomes empty and the
@@ -27,6 +32,28 @@
 const QFileDevice::Permissions WriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
     | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// A free name in the folder of fileName, so that a rename between the two stays within one file
+// system. It is not built from the file name, which may already be as long as a name can be.
+QString FreeNameBeside(const QString& fileName)
+{
+    const QString folder = ExtractFilePath(fileName);
+    for (int i = 0;; ++i) {
+        const QString name = folder + QStringLiteral("~copy%1.tmp").arg(i);
+        const QFileInfo info(name);
+        // exists() is false for a link that leads nowhere, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Renames source to target and replaces a file that is already there.
+bool MoveOver(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
 }
 
 bool FileExists(const QString& fileName)
@@ -72,9 +99,17 @@
         // FileExists is false for it.
         if (failIfExists || !FileExists(target))
             return false;
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        if (!QFile::remove(target))
+        // QFile::copy does not overwrite, so the copy is made beside the target and replaces it
+        // only when complete. Until then the target is untouched, which also makes it safe to
+        // copy a file onto itself.
+        const QString copy = FreeNameBeside(target);
+        // Nothing is removed here: if the name was taken meanwhile, the file is not ours.
+        if (!QFile::copy(source, copy))
             return false;
+        if (MoveOver(copy, target))
+            return true;
+        QFile::remove(copy);
+        return false;
     }
     return QFile::copy(source, target);
 }
